On laptops with two graphics processors, both drivers can register a raw backlight, though only one of them drives the built-in panel. Today the first such device by name is taken, even if its display connector is switched off, so brightness steps go to a dark output and the screen does not change. Among raw devices, prefer one whose connector is on, and use one whose connector is off only when there is nothing else. If the picture later moves to the other raw device's connector, follow it without a restart. Firmware and platform interfaces keep their precedence, and systems that report no connector state keep today's choice.

The choice of device in `findDevice()` rests on two things: a `max_brightness` above zero and the value that `typeRank()` gives for the `type` attribute. Firmware gets 0, platform gets 1 and everything else gets 2. The comparison is `rank < bestRank` over a list sorted by name, so between two raw devices the first name always wins.

That tie is harmless on a machine with one graphics processor, but not on a hybrid laptop. There, each driver may register its own raw backlight, and only the one whose connector carries the picture changes anything the user sees. Setting the other one can succeed and still have no visible effect, so nothing downstream can notice the mistake from an error.

The kernel already provides the missing fact. When a graphics driver registers its backlight under a display connector, the `device` link in the backlight folder leads to that connector, and its `enabled` attribute reads `enabled` or `disabled`. I can read it with `readText()`, exactly as `type` is read. Where the link leads elsewhere or is absent, `readText()` returns an empty string, which I treat as "not told" rather than as "off".

So the rank gets finer instead of gaining a second criterion. Firmware stays 0 and platform stays 1; a raw device with an enabled connector gets 2, one that tells nothing gets 3, and one with a disabled connector gets 4. A disabled device must remain eligible, because a closed lid also switches the connector off and a laptop with a single backlight should not lose its brightness control for that. The starting rank therefore becomes 5, so that 4 still beats it.

Take two raw devices, `bl0` with a maximum of 255 and a disabled connector, and `bl1` with a maximum of 100 and an enabled one. At present both rank 2, `bl0` comes first by name, and `device` becomes `bl0` with `maximum` 255. With the finer rank `bl0` gets 4 and `bl1` gets 2, so `device` becomes `bl1` with `maximum` 100. If neither folder has a `device/enabled` file, both get 3 and `bl0` wins as it does now.

Choosing well at startup is only half of it, since the picture can move while the program runs. `rescan()` returns at once as long as the folder of the device in use exists, and in a handover both folders stay. It needs a second reason to go on: the device in use is a raw one whose connector is not known to be on, and the best candidate is a raw one whose connector is. I keep that condition narrow on purpose. A firmware interface in use ranks 0 and is never left this way, and two raw devices that are both dark give no reason to move. Because the new device has an enabled connector, the next look finds rank 2 in use and the choice cannot flip back and forth.

To ask that question without changing any state, the search has to be separate from the adoption of its result. I move the loop into a const `bestDevice()` that returns name, maximum and rank together, and `findDevice()` takes the name and maximum from it. The alternative of letting `rescan()` always run the full search and switch on any better rank is simpler, but it would also change which device is used when a firmware interface turns up late, and that is a different decision from this one.

Something also has to trigger the look. The udev monitor matches only the `backlight` subsystem, and a connector being switched is no backlight event. Adding a match for `drm` brings in the display events, since udev matches are alternatives. In the notifier these events need their own branch, taken before the test for `change`, because their device name is that of a graphics card and would never equal `device`.

A display event usually arrives before the compositor has finished setting up its outputs, so reading `enabled` immediately could return the old state. A single-shot `QTimer` of one second, restarted by each event, waits for a burst to end and then calls `rescan()`. A slower setup can still outlast that second. The `fileChanged` handler calls `rescan()` as well, however, so a later change to the watched brightness file gives another chance to notice.

Writes on their way need care. `PendingSteps` holds raw levels, and those only mean something on the scale of the device they were asked for. If a step to 204 of 255 is unanswered on `bl0` and the maximum turns into 100, then 204 divided by the new maximum is 2.04, which is no valid level. Clearing the pending list would leave later answers with no matching entry, and I would rather not depend on how `settled()` treats that. Instead, the handover waits while `pending.last()` has a value and starts the timer again. Each call to logind has a limit of 3000 ms, so this waiting ends once the user stops pressing keys.

I do not announce the handover through `onChange`, because nobody has changed a level; a different device is simply being read. The system level monitor takes the writability from `isWritable()`, whose meaning is untouched. The timer is configured in the constructor rather than along with the udev monitor, since the wait for pending writes can need it even where no monitor could be set up.

Tests can use a plain tree of files, with `device/enabled` as an ordinary file in each folder. They should pin down that an enabled raw device beats a disabled one that sorts first, that a firmware device beats both, that a lone disabled device is still available, and that a tree without connector files picks the first raw name. For the handover, swapping the two `enabled` values and then touching the brightness file in use should make `device()` return the other name. A variant with an unanswered write should show that the switch happens only after the answer.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <libudev.h>
 
 #include <algorithm>
@@ -44,18 +45,28 @@
     return QString::fromUtf8(file.read(64).trimmed());
 }
 
+constexpr int kRawLitRank = 2;
+constexpr int kNoRank = 5; // behind every device
+
 // Firmware interfaces know the panel best, raw driver registers least (the order logind and
-// the desktops use as well).
-int typeRank(const QString& type)
-{
+// the desktops use as well). With two graphics processors there can be a raw device for each:
+// the one whose display connector is on goes first, the one whose connector is off last.
+int deviceRank(const QString& path)
+{
+    const QString type = readText(path + "/type");
     if (type == u"firmware")
         return 0;
     if (type == u"platform")
         return 1;
-    return 2;
+    const QString connector = readText(path + "/device/enabled");
+    if (connector == u"enabled")
+        return kRawLitRank;
+    return connector == u"disabled" ? 4 : 3; // 3: the driver does not tell
 }
 
 constexpr int kWriteTimeoutMs = 3000;
+// Display events come before the outputs are set up; the connectors are looked at this much later.
+constexpr int kConnectorSettleMs = 1000;
 
 // An answer that says logind cannot set the level; no answer in time says nothing either way.
 bool refuses(const QDBusError& error)
@@ -78,6 +89,7 @@
     bool askedSession = false;
     PendingSteps pending;
     QFileSystemWatcher watcher;
+    QTimer connectorSettle;
     udev* udevContext = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -89,25 +101,34 @@
 
     QString devicePath() const { return root + "/class/backlight/" + device; }
 
-    void findDevice()
+    struct Choice {
+        QString name;
+        qint64 maximum = 0;
+        int rank = kNoRank;
+    };
+
+    // The first by name of the devices with the lowest rank; no name when there is no device.
+    Choice bestDevice() const
     {
         const QDir dir(root + "/class/backlight");
-        QString best;
-        int bestRank = 3;
-        qint64 bestMaximum = 0;
+        Choice best;
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const auto maximum = readNumber(dir.filePath(name) + "/max_brightness");
+            const QString path = dir.filePath(name);
+            const auto maximum = readNumber(path + "/max_brightness");
             if (!maximum || *maximum <= 0)
                 continue;
-            const int rank = typeRank(readText(dir.filePath(name) + "/type"));
-            if (rank < bestRank) {
-                best = name;
-                bestRank = rank;
-                bestMaximum = *maximum;
-            }
+            const int rank = deviceRank(path);
+            if (rank < best.rank)
+                best = { name, *maximum, rank };
         }
-        device = best;
-        maximum = bestMaximum;
+        return best;
+    }
+
+    void findDevice()
+    {
+        const Choice best = bestDevice();
+        device = best.name;
+        maximum = best.maximum;
         if (device.isEmpty())
             return;
         logLevel(QStringLiteral("backlight ") + device);
@@ -135,12 +156,25 @@
         });
     }
 
-    // A device came or went: take the best one there is now.
+    // Whether the picture moved to another raw device: its connector is on, and the one of the
+    // raw device in use is not known to be. Writes on their way count in steps of the device in
+    // use, so with any of them left the answer is no for now and the timer asks again.
+    bool handedOver()
+    {
+        if (deviceRank(devicePath()) <= kRawLitRank || bestDevice().rank != kRawLitRank)
+            return false;
+        if (!pending.last())
+            return true;
+        connectorSettle.start();
+        return false;
+    }
+
+    // A device came or went, or the picture moved to another one: take the best there is now.
     void rescan()
     {
         const bool had = !device.isEmpty();
         if (had) {
-            if (QDir(devicePath()).exists())
+            if (QDir(devicePath()).exists() && !handedOver())
                 return;
             watcher.removePath(devicePath() + "/brightness");
         }
@@ -185,6 +219,7 @@
         if (udevContext)
             monitor = udev_monitor_new_from_netlink(udevContext, "udev");
         if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "backlight", nullptr) < 0
+            || udev_monitor_filter_add_match_subsystem_devtype(monitor, "drm", nullptr) < 0
             || udev_monitor_enable_receiving(monitor) < 0) {
             logLevel(QStringLiteral("no udev monitor for the backlight; watching the file only"));
             return;
@@ -196,8 +231,12 @@
                 const char* action = udev_device_get_action(changed);
                 const bool ours = name && QString::fromUtf8(name) == device;
                 const bool change = action && qstrcmp(action, "change") == 0;
+                const char* subsystem = udev_device_get_subsystem(changed);
+                const bool display = subsystem && qstrcmp(subsystem, "drm") == 0;
                 udev_device_unref(changed);
-                if (!change)
+                if (display)
+                    connectorSettle.start();
+                else if (!change)
                     rescan();
                 else if (ours)
                     check();
@@ -213,6 +252,9 @@
     d->q = this;
     d->root = std::move(sysfsRoot);
     d->sessionPath = std::move(sessionPath);
+    d->connectorSettle.setSingleShot(true);
+    d->connectorSettle.setInterval(kConnectorSettleMs);
+    connect(&d->connectorSettle, &QTimer::timeout, this, [this] { d->rescan(); });
     connect(&d->watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         d->rescan();
         d->check();
